The sweep tests check what the command prints and which files are left, but several promises of the sweep interface have no check of their own. Nothing shows that a dry run never asks for a removal, that a refused file's bytes stay out of the report, where the age threshold falls to the second, or that only unfinished sessions protect files, including files in another session's directory. Please cover these, along with candidate collection and sizes, the release of an aged attachment directory, accumulation of dump references, and the largest threshold that does not saturate. Existing checks must stay.

The opening comment says that these tests drive `brelk sweep` through the real program. That is the right way to check the report text and the exit code. It also means that a test learns about the sweep only from its output and from the files left on disk, and some properties of the sweep do not show up well in either.

The sweep has an interface that allows closer checks. `SweepRequest` carries `now_ns`, `dry_run`, `attachments` and a `remove` function, and `run_sweep` writes its report to any stream. The gathering of protection and the collection of candidates are separate functions with documented results. The file already calls `scan_dump_references` and `parse_sweep_threshold` in process, so calling the others the same way needs no new dependency beyond two standard headers.

I therefore give the fixture two helpers. `request()` returns a default request on the current clock. `sweep()` runs it in process, returns the report, and wraps the request's remover so that each path the sweep asks to remove lands in `asked`. I wrap the remover instead of replacing it, so a test can keep the real `remove_file`, refuse one file, or remove nothing at all, and still see the requests.

The recorded paths are made relative to the sessions directory with `std::filesystem::relative`, not by trimming a string prefix. That function resolves both sides first, so the comparison holds even if the temporary directory is itself reached through a link. It runs before the wrapped remover, though it does not need the file to still exist.

The first use is the dry run. The present test runs the program dry and then for real, and expects the same three table rows both times, with 6 files and 4.2 MB in each summary. That proves the dry run left the files alone. It does not prove that no removal was attempted, because a failed attempt would also leave them. With a remover that succeeds without touching anything, I can require `asked` to be empty after the dry run and to hold exactly six names after the real one.

Those three rows now appear twice in the same test, and the new in-process test needs them twice more. I move them into `kFullTable` and leave each summary line where it is checked, because the summary is the part that differs between the runs. The strings themselves do not change, so the existing checks stay as strict as they are.

The second use is a refused removal. The checks just before `ThresholdOption` show a `dir.txt` that survives and a `b.txt` that goes. A directory's own size is probably a few kilobytes, which is too little to show in a report rounded to 0.1 MB. If I refuse `x.pdf` instead, 2,000,000 bytes are at stake. The attachment row must fall from 3 files and 2.8 MB to 2 files and 0.8 MB, and the summary from 6 files and 4.2 MB to 5 files and 2.2 MB. A sweep that dropped the file from the count but kept its bytes would still print 2.8 MB, and this test would catch it.

The same test checks that the refusal does not stop the sweep. `y.png` sits in the same attachment tree, and `a.txt` belongs to another category; both have to be gone afterwards, while `x.pdf` stays. I build the error with the `Error` constructor that takes a message, and I make no claim about where that message goes, because the interface speaks only of what is counted.

The third use is the clock. A test that runs the program cannot choose the time of the run, so it can only use files far on one side of the threshold. With `now_ns` I can place the run exactly. `kOld` is 1700000000 and thirty days are 2592000 seconds. At 1702591999 the files are one second too young, and the report must say 0 files. At 1702592001 they are one second past the threshold, and the mirror, the dump and the attachment must all go. I leave out the exact instant 1702592000, because the interface does not say which side it belongs to.

Protection deserves direct checks as well. Only unfinished sessions are meant to protect anything, and the protection should follow the reference, not the directory it points into. I set up a finished 1-1 that names its own `own.txt` and `own.png`, and a running 2-2 that names `lent.txt` and `lent.png` inside `1-1.out`. The two `own` files must go, and the two `lent` files must stay. I also check the result of `gather_sweep_protection` on the large tree: the finished session is absent, the dump set is exact, and the attachment set holds the canonical path plus one more entry, which is the stored spelling.

For `collect_sweep_candidates` I want the nested file, the sizes, the skipped referenced attachment, and the rule that links are not followed. There is one trap: the description leaves open whether a link to a directory is itself listed as an entry. I therefore assert only that the file behind the link does not appear, and I compare by file name, so the order in which the directory is read does not matter. `add_sweep_candidate` gets a short test of its own, with a 5-byte file followed by a missing one that must be recorded with size 0.

The fresh `attach` directory test also stops halfway. It shows that `old.pdf` stays after a sweep that reports 0 files, but some other rule could hold the file back with the same result. If I then age the directory and sweep again, the report must show one attachment, and the file must be gone. That ties the first result to the directory's age.

Two pure functions have small gaps. The loop over reference cases uses a fresh set each time because the scan adds to what the set holds, yet nothing checks that it adds. I start with `old.out/z.txt`, scan a body that names `id.out/a.txt`, and expect both. For the threshold, "213503982334602" is expected to clamp to `UINT64_MAX`, but a parser that clamped one day too early would pass. The value one lower multiplies to 18446744073709526400, which still fits in 64 bits, so I require the exact product. I add "0" for the lower end and "1 " because only the leading blank is refused by a check so far.

The large tree contains a `fresh.txt` with the real modification time, so tests that build it use the current clock. The test with the pinned clock ages everything whose age it relies on. A pinned past clock would put freshly written files in the future, and nothing I know of the program says what it does with those. The opening comment has to mention both ways of running the sweep, since the old wording would no longer be true.

@@ -1,7 +1,11 @@
-// `brelk sweep` on fixture session trees, through the real program.
+// `brelk sweep` on fixture session trees: through the real program for what the user sees, and in
+// this process where a test needs its own clock or its own way of removing files.
 #include "cli/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
 
 #include "tests/support/command_home.h"
 #include "tests/support/transcript_fixture.h"
@@ -12,6 +16,13 @@
 using namespace brelk::testing;
 
 constexpr std::int64_t kOld = 1700000000;  // 2023: older than any threshold used here
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kSecondNs = 1000000000;
+// The category table for the whole of `build_tree` when attachments are swept too.
+const std::string kFullTable =
+    "вложения         3 файлов      2.8 МБ\n"
+    "дампы            2 файлов      1.3 МБ\n"
+    "зеркало ctx      1 файлов      0.1 МБ\n";
 // Expected whenever `--attachments` is absent, even if no file was removed; it stands between the
 // category table and the summary line.
 const std::string kNote =
@@ -102,7 +113,28 @@
     std::filesystem::create_directory_symlink(at("elsewhere"), at("5-5.out"));
   }
 
+  // The default request, on the clock of this moment.
+  static SweepRequest request() {
+    using namespace std::chrono;
+    SweepRequest made;
+    made.now_ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    return made;
+  }
+  // Sweeps in this process and returns the report. Every path the sweep wants removed is noted in
+  // `asked`, relative to the sessions directory, before the request's own remover gets it.
+  std::string sweep(SweepRequest request) {
+    asked.clear();
+    request.remove = [this, remove = request.remove](const std::filesystem::path& path) {
+      asked.insert(std::filesystem::relative(path, sessions()).generic_string());
+      return remove(path);
+    };
+    std::ostringstream out;
+    run_sweep(sessions(), request, out);
+    return out.str();
+  }
+
   CommandHome home;
+  std::set<std::string> asked;  // by the last `sweep`
 };
 
 // Sizes are in units of 1,000,000 bytes, rounded to one decimal. The dumps are 1,200,000 + 100,000
@@ -128,6 +160,49 @@
   }
 }
 
+TEST_F(Sweep, ProtectionIsGatheredFromUnfinishedTranscripts) {
+  build_tree();
+  const SweepProtection got = gather_sweep_protection(sessions());
+  EXPECT_EQ(got.unfinished.count("1-1"), 0u);
+  for (const char* id : {"2-2", "3-3", "4-4"}) {
+    EXPECT_EQ(got.unfinished.count(id), 1u) << id;
+  }
+  EXPECT_EQ(got.dumps, (std::set<std::string>{"2-2.out/kept.txt", "4-4.out/again.txt"}));
+  // One part, held twice: as stored, by way of `attach/..`, and in canonical form.
+  EXPECT_EQ(got.attachments.size(), 2u);
+  const auto canonical = std::filesystem::canonical(at("2-2.out/attach/ref.png"));
+  EXPECT_EQ(got.attachments.count(canonical.string()), 1u);
+}
+
+// What counts is who refers to a file, not whose directory it lies in: the finished 1-1 cannot
+// protect its own files, while the running 2-2 protects those it names in 1-1.out.
+TEST_F(Sweep, OnlyAnUnfinishedSessionProtectsWhatItRefersTo) {
+  auto image = [this](const std::string& rel) {
+    return Part{.kind = "image", .path = at(rel).string(), .mime = "image/png"};
+  };
+  write_transcript(at("1-1.jsonl"),
+                   {meta(), user("q"),
+                    tool_result("1-1.out/own.txt", {image("1-1.out/attach/own.png")}), done("ok")});
+  write_transcript(at("2-2.jsonl"),
+                   {meta(), user("q"),
+                    tool_result("1-1.out/lent.txt", {image("1-1.out/attach/lent.png")})});
+  put("1-1.out/own.txt", 10);
+  put("1-1.out/lent.txt", 10);
+  put("1-1.out/attach/own.png", 10);
+  put("1-1.out/attach/lent.png", 10);
+  age("1-1.out/attach");
+
+  SweepRequest all = request();
+  all.attachments = true;
+  EXPECT_EQ(sweep(all),
+            "вложения         1 файлов      0.0 МБ\n"
+            "дампы            1 файлов      0.0 МБ\n"
+            "убрано: 2 файлов, 0.0 МБ (порог 30 дней)\n");
+  EXPECT_EQ(asked, (std::set<std::string>{"1-1.out/attach/own.png", "1-1.out/own.txt"}));
+  EXPECT_TRUE(exists("1-1.out/lent.txt"));
+  EXPECT_TRUE(exists("1-1.out/attach/lent.png"));
+}
+
 // The real run after the dry one must print the same table, which shows that the dry run removed
 // nothing. The attachments are 2,000,000 + 500,000 + 300,000 bytes, `y.png` in the nested
 // directory included; `ref.png` is referenced and not counted.
@@ -135,20 +210,12 @@
   build_tree();
   auto r = home.run("sweep", {"--attachments", "--dry-run"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "вложения         3 файлов      2.8 МБ\n"
-            "дампы            2 файлов      1.3 МБ\n"
-            "зеркало ctx      1 файлов      0.1 МБ\n"
-            "было бы убрано: 6 файлов, 4.2 МБ (порог 30 дней)\n");
+  EXPECT_EQ(r.out, kFullTable + "было бы убрано: 6 файлов, 4.2 МБ (порог 30 дней)\n");
   EXPECT_TRUE(exists("1-1.out/a.txt"));
   EXPECT_TRUE(exists("1-1.out/attach/x.pdf"));
 
   r = home.run("sweep", {"--attachments"});
-  EXPECT_EQ(r.out,
-            "вложения         3 файлов      2.8 МБ\n"
-            "дампы            2 файлов      1.3 МБ\n"
-            "зеркало ctx      1 файлов      0.1 МБ\n"
-            "убрано: 6 файлов, 4.2 МБ (порог 30 дней)\n");
+  EXPECT_EQ(r.out, kFullTable + "убрано: 6 файлов, 4.2 МБ (порог 30 дней)\n");
   EXPECT_FALSE(exists("1-1.out/attach/x.pdf"));
   EXPECT_FALSE(exists("1-1.out/attach/sub/y.png"));
   // Only files are removed; a directory emptied by the sweep stays.
@@ -165,6 +232,14 @@
   auto r = home.run("sweep", {"--attachments"});
   EXPECT_EQ(r.out, "убрано: 0 файлов, 0.0 МБ (порог 30 дней)\n");
   EXPECT_TRUE(exists("1-1.out/attach/old.pdf"));
+
+  // Nothing but the age of the directory held the file back.
+  age("1-1.out/attach");
+  r = home.run("sweep", {"--attachments"});
+  EXPECT_EQ(r.out,
+            "вложения         1 файлов      0.0 МБ\n"
+            "убрано: 1 файлов, 0.0 МБ (порог 30 дней)\n");
+  EXPECT_FALSE(exists("1-1.out/attach/old.pdf"));
 }
 
 TEST_F(Sweep, AFailedRemovalIsNotCounted) {
@@ -188,6 +263,45 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(exists("1-1.out/dir.txt"));
   EXPECT_FALSE(exists("1-1.out/b.txt"));
+}
+
+// The remover here reports success and leaves every file in place, so both runs see one tree.
+TEST_F(Sweep, TheRemoverIsAskedForTheCandidatesAndNotInADryRun) {
+  build_tree();
+  SweepRequest all = request();
+  all.attachments = true;
+  all.remove = [](const std::filesystem::path&) { return Status(); };
+
+  all.dry_run = true;
+  EXPECT_EQ(sweep(all), kFullTable + "было бы убрано: 6 файлов, 4.2 МБ (порог 30 дней)\n");
+  EXPECT_TRUE(asked.empty());
+
+  all.dry_run = false;
+  EXPECT_EQ(sweep(all), kFullTable + "убрано: 6 файлов, 4.2 МБ (порог 30 дней)\n");
+  EXPECT_EQ(asked, (std::set<std::string>{"1-1.out/LIVE_CONTEXT.json", "1-1.out/a.txt",
+                                          "1-1.out/attach/sub/y.png", "1-1.out/attach/x.pdf",
+                                          "2-2.out/attach/other.png", "2-2.out/gone.txt"}));
+}
+
+// The refused file is large enough to show in the sizes: without its 2,000,000 bytes the
+// attachments are 800,000 and the total is 2,160,000.
+TEST_F(Sweep, ARefusedFileLeavesItsBytesOutOfTheReport) {
+  build_tree();
+  SweepRequest all = request();
+  all.attachments = true;
+  all.remove = [](const std::filesystem::path& path) {
+    return path.filename() == "x.pdf" ? Status(Error("занято")) : remove_file(path);
+  };
+  EXPECT_EQ(sweep(all),
+            "вложения         2 файлов      0.8 МБ\n"
+            "дампы            2 файлов      1.3 МБ\n"
+            "зеркало ctx      1 файлов      0.1 МБ\n"
+            "убрано: 5 файлов, 2.2 МБ (порог 30 дней)\n");
+  EXPECT_EQ(asked.count("1-1.out/attach/x.pdf"), 1u);
+  EXPECT_TRUE(exists("1-1.out/attach/x.pdf"));
+  // The refusal stops neither its own category nor the others.
+  EXPECT_FALSE(exists("1-1.out/attach/sub/y.png"));
+  EXPECT_FALSE(exists("1-1.out/a.txt"));
 }
 
 TEST_F(Sweep, ThresholdOption) {
@@ -216,6 +330,28 @@
   EXPECT_FALSE(exists("1-1.out/fresh.txt"));
 }
 
+// One second short of thirty days everything stays; one second past them everything goes.
+TEST_F(Sweep, AgeIsMeasuredFromTheClockOfTheRequest) {
+  write_transcript(at("1-1.jsonl"), {meta(), done("ok")});
+  put("1-1.out/LIVE_CONTEXT.json", 10);
+  put("1-1.out/a.txt", 10);
+  put("1-1.out/attach/x.pdf", 10);
+  age("1-1.out/attach");
+
+  SweepRequest all = request();
+  all.attachments = true;
+  all.now_ns = (kOld + 30 * kDay - 1) * kSecondNs;
+  EXPECT_EQ(sweep(all), "убрано: 0 файлов, 0.0 МБ (порог 30 дней)\n");
+  EXPECT_TRUE(asked.empty());
+
+  all.now_ns = (kOld + 30 * kDay + 1) * kSecondNs;
+  EXPECT_EQ(sweep(all),
+            "вложения         1 файлов      0.0 МБ\n"
+            "дампы            1 файлов      0.0 МБ\n"
+            "зеркало ctx      1 файлов      0.0 МБ\n"
+            "убрано: 3 файлов, 0.0 МБ (порог 30 дней)\n");
+}
+
 TEST_F(Sweep, EmptyOrMissingSessionsDirectory) {
   auto r = home.run("sweep", {});
   EXPECT_EQ(r.out, kNote + "убрано: 0 файлов, 0.0 МБ (порог 30 дней)\n");
@@ -226,6 +362,40 @@
   r = home.run("sweep", {"--older-than", "3"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kNote + "убрано: 0 файлов, 0.0 МБ (порог 3 дней)\n");
+}
+
+TEST_F(Sweep, CollectsUnreferencedFilesWithoutFollowingLinks) {
+  put("attach/a.pdf", 5);
+  put("attach/sub/b.pdf", 3);
+  put("attach/kept.png", 7);
+  put("elsewhere/hidden.pdf", 1);
+  std::filesystem::create_directory_symlink(at("elsewhere"), at("attach/link"));
+  SweepProtection protection;
+  protection.attachments.insert(at("attach/kept.png").string());
+
+  SweepCandidates got;
+  collect_sweep_candidates(at("attach"), protection, got);
+  EXPECT_EQ(got.size(), 1u);  // one category
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& c : got["вложения"]) sizes[c.path.filename().string()] = c.size;
+  EXPECT_EQ(sizes["a.pdf"], 5u);
+  EXPECT_EQ(sizes["b.pdf"], 3u);
+  EXPECT_EQ(sizes.count("kept.png"), 0u);
+  // Only what lies behind the link is checked, not whether the link itself is listed.
+  EXPECT_EQ(sizes.count("hidden.pdf"), 0u);
+}
+
+TEST_F(Sweep, ACandidateCarriesItsSizeOrZero) {
+  put("a.txt", 5);
+  SweepCandidates got;
+  add_sweep_candidate(got, "дампы", at("a.txt"));
+  add_sweep_candidate(got, "дампы", at("missing.txt"));
+  const auto& entries = got["дампы"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, at("a.txt"));
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[1].path, at("missing.txt"));
+  EXPECT_EQ(entries[1].size, 0u);
 }
 
 TEST(SweepDumpReferences, TakesPrefixAndTxtNameAroundEachOut) {
@@ -253,6 +423,10 @@
     scan_dump_references(c.body, got);
     EXPECT_EQ(got, c.want) << c.body;
   }
+  // What the set held before the scan stays in it.
+  std::set<std::string> held = {"old.out/z.txt"};
+  scan_dump_references("id.out/a.txt", held);
+  EXPECT_EQ(held, (std::set<std::string>{"id.out/a.txt", "old.out/z.txt"}));
 }
 
 // 213503982334602 is the smallest number of days whose product with 86400 exceeds 64 bits, so the
@@ -260,7 +434,11 @@
 TEST(SweepThreshold, DaysToSecondsSaturating) {
   EXPECT_EQ(*parse_sweep_threshold("30"), 2592000u);
   EXPECT_EQ(*parse_sweep_threshold("+1"), 86400u);
+  EXPECT_EQ(*parse_sweep_threshold("0"), 0u);
+  // One day less still fits and must come out exact, not clamped.
+  EXPECT_EQ(*parse_sweep_threshold("213503982334601"), 18446744073709526400u);
   EXPECT_EQ(*parse_sweep_threshold("213503982334602"), UINT64_MAX);
+  EXPECT_FALSE(parse_sweep_threshold("1 "));
   EXPECT_FALSE(parse_sweep_threshold(" 1"));
 }
 
